A test that starts a child process cannot reliably control the child's environment. If the parent already has a variable that the test sets, the child normally sees the parent's value, and an inherited variable cannot be taken out at all. The test's value should win, and an entry that is just a variable name should remove that variable. ASAN_OPTIONS should keep combining as it does today.

RunChild copies the parent's variables into environment and then appends the entries from env with push_back. Apart from the parent's GTEST_ variables, which are left out, only ASAN_OPTIONS gets special treatment, because its options are joined into one string in which the test's options come last. Any other name that the parent also has, unless it starts with GTEST_, ends up in the child's environment twice, with the inherited entry first. On Linux, getenv in glibc returns the first match, so the appended entry loses. The result of a test then depends on what the developer happens to have exported in the shell.

The logger test shows how this can matter, since it passes VELMORA_NO_DIALOGS=1 to its child. If the shell exports VELMORA_NO_DIALOGS=0, the child currently receives both strings and getenv returns "0". With the new code the inherited string is erased before the test's entry goes in, so "1" is the only value left. The second gap is removal. The entry DISPLAY, without an equals sign, is currently appended as a bare string that getenv ignores, so an inherited DISPLAY=:0 stays in effect. With the new code that inherited entry is erased and nothing takes its place, so getenv returns NULL. Passing DISPLAY= is no substitute, because a variable with an empty value is still set.

I put this into a small helper, ApplyEntry, that works on the environment vector. Adding the test's entries before the inherited ones would also make them win in getenv, but it would leave duplicates behind, and a program that reads its environment differently, such as a shell, could still pick the other value. It would not give removal either. Erasing every match leaves one clear answer for any reader. A bare name fits the existing parameter, so no signature has to change, and entries of the form NAME=value keep their meaning.

The comparison has to include the equals sign. Otherwise, an entry for DISPLAY would also erase a variable such as DISPLAY_MODE. The name ends at the first equals sign in the entry, so a value that contains another one is passed on whole. One further effect is visible to callers: if env names the same variable twice, the later entry now replaces the earlier one, whereas getenv finds the earlier one today. That matches the rule for ASAN_OPTIONS, where the last value of an option counts. A bare ASAN_OPTIONS has no effect, because the inherited string goes into asan and not into environment, and the combined entry is appended afterwards in any case. The comment says so.

A test should set a variable in the parent, start a child with a different value for it and check that the child sees the new value. A second case should pass the bare name and check that the variable is unset in the child, while another variable whose name merely begins the same way survives. It is also worth checking that a variable the parent lacks still arrives as given.

@@ -37,6 +37,23 @@
 	return ss.str();
 }
 
+// Applies one entry that a test gives to the environment of its child. "NAME=value" replaces what
+// is there under that name: getenv returns the first match, so an entry only added behind the
+// inherited one would lose to it. "NAME" alone takes the variable out.
+static void ApplyEntry(std::vector<std::string>& environment, const std::string& entry) {
+	size_t nameLength = entry.find('=');
+	// The "=" belongs to the comparison, so that DISPLAY does not match DISPLAY_MODE=1.
+	std::string prefix = entry.substr(0, nameLength) + "=";
+	for (size_t i = 0; i < environment.size(); ) {
+		if (environment[i].compare(0, prefix.size(), prefix) == 0)
+			environment.erase(environment.begin() + i);
+		else
+			i++;
+	}
+	if (nameLength != std::string::npos)
+		environment.push_back(entry);
+}
+
 static ChildRun RunChild(const std::vector<std::string>& command, const std::vector<std::string>& env,
 	int timeoutSeconds) {
 	// These values stay when the spawn fails: not exited, code -1 and signal 0, a mix that no
@@ -56,12 +73,15 @@
 		else if (strncmp(*e, "GTEST_", 6) != 0)
 			environment.push_back(*e);
 	}
-	// Options the test gives come after, so that they win.
-	for (const std::string& e : env)
+	// What the test gives wins over what the parent has. Its sanitizer options come after the
+	// parent's in one list; any other entry replaces or removes the variable it names. The name
+	// ASAN_OPTIONS alone changes nothing, as the list is always passed on.
+	for (const std::string& e : env) {
 		if (e.compare(0, 13, "ASAN_OPTIONS=") == 0)
 			asan += ":" + e.substr(13);
 		else
-			environment.push_back(e);
+			ApplyEntry(environment, e);
+	}
 	// With verbosity=1 in the parent and detect_leaks=1 from the test, the list is verbosity=1,
 	// the defaults above, then detect_leaks=1; the last value of an option counts.
 	environment.push_back("ASAN_OPTIONS=" + asan);
